Exact crossings cost more 128-bit arithmetic than they need. Finding a proper crossing first tests the two segments and then derives the point from scratch, although both steps rest on the same cross products. Comparing two fractions divides 128-bit values step by step even when the terms are small, and equal fractions written over different denominators take the longest. Please cut this repeated and oversized work for the crossing test, the crossing point, fraction comparison and the same-position check. Results must stay identical, including the stored, unreduced denominators, and rejecting segments that miss each other must not get dearer.

The cost sits in two places: building a crossing and comparing crossings. Both are exact today, so this is about removing work while keeping every value as it is.

ProperCrossing calls CrossProperly and, if that succeeds, CrossingOf. CrossProperly evaluates up to four orientations, each a cross product with two multiplications. CrossingOf then computes den and num, which takes four more multiplications, and forms ax * den + ux * num and the matching expression for y, which takes another four. That makes sixteen wide multiplications for a hit, before SplitRational does its own correction.

The orientations and the terms of CrossingOf are not independent. With u = b - a, v = d - c and w = c - a, den is the cross product of u and v, and num is the cross product of w and v. The orientation value of a against c-d is exactly num, and the value of b against c-d is num - den. In the same way, the values of c and d against a-b are minus the cross product of w and u, and that quantity plus den. So den and two numerators carry everything that the four orientations say.

Once den is positive, those numerators have a simple meaning. One is the position of the crossing along a-b, from 0 at a to den at b, and the other is its position along c-d. The segments cross properly exactly when both numerators lie strictly between 0 and den. A numerator of 0 or den means that an endpoint lies on the other line, which is the touch that the current zero checks reject. Parallel lines give den = 0, and no number lies strictly between 0 and 0, so they are rejected without a separate branch.

The order of evaluation matters, because most pairs handed to a crossing test probably do not cross. Today a miss can be rejected after o1 and o2, which is four multiplications. Computing all three cross products up front would raise that to six. I therefore compute den and the position along c-d first, which together decide the same question as o1 and o2, and compute the position along a-b only if that passes. An early miss still costs four multiplications, a complete test costs six instead of eight, and a hit in ProperCrossing needs eight instead of sixteen.

The last saving comes from SplitRational. Adding ax * den to the numerator only shifts the quotient by the integer ax and leaves the remainder alone. Passing ax as a separate base and adding it after the split gives the same whole part and the same fraction, with one multiplication less per coordinate. The quotient now reaches up to the length of the segment, below 2^32 in magnitude on the 32-bit grid, so a double still estimates it closely and the correction loops still have at most a step or so to make. The sum is what has to fit int32_t, and it is the same sum as before.

Take a = (0,0), b = (2,2), c = (0,1), d = (1,0). The present code finds four nonzero orientations with opposite signs in each pair, then den = -4 and num = -1, which it flips to 4 and 1, and stores x as whole 0, fraction 2, denominator 4. Under the new code den is again 4 after the sign change, the position along c-d is 2, the position along a-b is 1, and both lie inside (0, 4). The split of 2 * 1 over 4 with base 0 gives whole 0 and fraction 2, so the stored point is identical.

A touch shows the other side. For the segments (0,0)-(2,2) and (2,2)-(4,0), c lies on the first line, so o1 is 0 today and the answer is false. In the new form den is 8 and the position along c-d is 0, which is not strictly inside, so the answer is false at the same early stage. The output point is written only after both tests pass, so it stays untouched on a miss.

In CompareFractions, each round performs two 128-bit divisions and goes on as long as the quotients agree. Equal values are the worst case, because no quotient ever differs. For 5/8 against 10/16 the quotients are 0, 1, 1, 1 and 2 on both sides, so five rounds and ten divisions go by before the result is 0. Unreduced denominators make such pairs likely wherever several segments meet in one point.

When all four terms fit 64 bits, a * d and c * b fit 128 bits, and comparing them settles the order at once. For the same example both products are 80 and the result is 0 without a division. Denominators of crossings can come close to 2^65, however, so this shortcut cannot be the only path. I put the check at the top of the loop, so that larger terms go through continued-fraction steps, which shrink them, and leave the loop as soon as they fit. The accumulated sign applies to that result just as it does to a differing quotient.

A full 256-bit product would remove the loop altogether, but it needs hand-written carries for a case that occurs only with segments spanning much of the grid. The existing steps already handle those values, so I keep them. Two cheap additions help there: equal denominators reduce the question to the numerators, and a numerator below its denominator has quotient 0, so no division is needed for it.

SameExactPosition asks only about equality, yet it goes through CompareExactX and CompareExactY, which work out an order. After the whole parts match, a common denominator means that the positions agree exactly when the numerators do. Otherwise both fractions go straight to CompareFractions. The quick reject on whole parts stays first.

The sweep calls CrossProperly and CrossingOf separately, so both keep their signatures and contracts. It benefits from the cheaper test and the cheaper point, but den is still computed twice across those two calls. Sharing it there would need a different interface, and I leave that aside.

Tests should pin down the equivalence, not the speed. Useful cases are crossings with den of either sign, touches at each of the four endpoints, parallel and collinear segments, and negative start coordinates whose crossing has a fraction. For fractions, they should compare equal values over different denominators and pairs with terms just below and just above 2^64, in both argument orders. For positions, one pair should share a denominator and another should be the same point over two different denominators.

@@ -2,8 +2,9 @@
  * Exact rational geometry for the engine. Crossing points come out as whole parts plus fractions
  * over one common denominator, and the orientation, order and angle tests compare such points
  * against grid lines without rounding. Division is avoided where possible: quotients are estimated
- * in floating point and then corrected exactly, and fractions are compared by continued-fraction
- * steps.
+ * in floating point and then corrected exactly, and fractions are compared by cross products once
+ * their terms fit 64 bits, with continued-fraction steps only until then. The crossing test and the
+ * crossing point are built from the same cross products.
  */
 #include "sibling/boolean/exact_arithmetic.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Splits n / d (d > 0, quotient within 32 bits) into its floor and a
-// fraction numerator in [0, d). The quotient is estimated in double precision
-// and corrected exactly, which spares a 128-bit division.
-void SplitRational(Int128 n, Int128 d, int32_t* whole, UInt128* fraction) {
+// Splits base + n / d (d > 0, |n / d| below 2^32, the sum within 32 bits) into
+// its floor and a fraction numerator in [0, d). The quotient is estimated in
+// double precision and corrected exactly, which spares a 128-bit division. The
+// integer base only shifts the floor, so it stays out of the wide arithmetic.
+void SplitRational(int64_t base, Int128 n, Int128 d, int32_t* whole, UInt128* fraction) {
   Int128 w = static_cast<Int128>(std::floor(static_cast<double>(n) / static_cast<double>(d)));
   Int128 r = n - w * d;
   // Corrects any error of the double estimate by whole steps. Example: n = -7, d = 2 gives the
@@ -29,8 +31,59 @@
     ++w;
     r -= d;
   }
-  *whole = static_cast<int32_t>(w);
+  *whole = static_cast<int32_t>(base + w);
   *fraction = static_cast<UInt128>(r);
+}
+
+Int128 CrossProduct(int64_t ux, int64_t uy, int64_t vx, int64_t vy) {
+  return static_cast<Int128>(ux) * vy - static_cast<Int128>(uy) * vx;
+}
+
+// The lines through a-b and c-d, prepared for locating their crossing.
+struct LinePair {
+  int64_t ux, uy;  // b - a
+  int64_t vx, vy;  // d - c
+  int64_t wx, wy;  // c - a
+  Int128 den;      // |u x v|, 0 for parallel lines
+  bool flipped;    // u x v is negative, so the numerators change sign with it
+};
+
+LinePair LinePairOf(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t cx, int64_t cy, int64_t dx,
+                    int64_t dy) {
+  LinePair pair{bx - ax, by - ay, dx - cx, dy - cy, cx - ax, cy - ay, 0, false};
+  pair.den = CrossProduct(pair.ux, pair.uy, pair.vx, pair.vy);
+  pair.flipped = pair.den < 0;
+  if (pair.flipped)
+    pair.den = -pair.den;
+  return pair;
+}
+
+// Position of the crossing along a-b as a numerator over den: 0 at a, den at b.
+Int128 AlongFirst(const LinePair& pair) {
+  const Int128 num = CrossProduct(pair.wx, pair.wy, pair.vx, pair.vy);
+  return pair.flipped ? -num : num;
+}
+
+// Position of the crossing along c-d as a numerator over den: 0 at c, den at d.
+Int128 AlongSecond(const LinePair& pair) {
+  const Int128 num = CrossProduct(pair.wx, pair.wy, pair.ux, pair.uy);
+  return pair.flipped ? -num : num;
+}
+
+// False at either end, where an endpoint lies on the other line, and for den == 0.
+bool StrictlyInside(Int128 num, Int128 den) {
+  return num > 0 && num < den;
+}
+
+// The point a + u * num / den.
+ExactCoordinates PointAlongFirst(int64_t ax, int64_t ay, const LinePair& pair, Int128 num) {
+  ExactCoordinates point;
+  SplitRational(ax, pair.ux * num, pair.den, &point.x, &point.xFraction);
+  SplitRational(ay, pair.uy * num, pair.den, &point.y, &point.yFraction);
+  // The denominator is not reduced. For a = (0,0), b = (2,2), c = (0,1), d = (1,0), den is 4 and
+  // num is 1, so x = 2/4 is stored as whole 0, fraction 2, denominator 4.
+  point.denominator = static_cast<UInt128>(pair.den);
+  return point;
 }
 
 // Half of the circle that a direction lies in, seen from ref: 0 for angles in
@@ -47,6 +100,13 @@
   return dot < 0 ? 0 : 1;
 }
 
+// Compares a / b with c / d by cross products, which fit 128 bits for 64-bit terms.
+int CompareWordFractions(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  const UInt128 ad = static_cast<UInt128>(a) * d;
+  const UInt128 cb = static_cast<UInt128>(c) * b;
+  return (ad > cb) - (ad < cb);
+}
+
 }  // namespace
 
 int CompareFractions(UInt128 a, UInt128 b, UInt128 c, UInt128 d) {
@@ -55,8 +115,14 @@
     return a == c ? 0 : (a == 0 ? -1 : 1);
   int sign = 1;
   for (;;) {
-    const UInt128 qa = a / b;
-    const UInt128 qc = c / d;
+    if (b == d)
+      return a == c ? 0 : (a < c ? -sign : sign);
+    // Larger terms shrink with every step until they fit 64 bits as well.
+    if (((a | b | c | d) >> 64) == 0)
+      return sign * CompareWordFractions(static_cast<uint64_t>(a), static_cast<uint64_t>(b),
+                                         static_cast<uint64_t>(c), static_cast<uint64_t>(d));
+    const UInt128 qa = a < b ? 0 : a / b;
+    const UInt128 qc = c < d ? 0 : c / d;
     if (qa != qc)
       return qa < qc ? -sign : sign;
     a -= qa * b;
@@ -96,7 +162,13 @@
 
 bool SameExactPosition(const ExactCoordinates& p, const ExactCoordinates& q) {
   // The whole parts are compared first, as a quick reject before the fractions.
-  return p.x == q.x && p.y == q.y && CompareExactX(p, q) == 0 && CompareExactY(p, q) == 0;
+  if (p.x != q.x || p.y != q.y)
+    return false;
+  // Over the same denominator, equal fractions have equal numerators.
+  if (p.denominator == q.denominator)
+    return p.xFraction == q.xFraction && p.yFraction == q.yFraction;
+  return CompareFractions(p.xFraction, p.denominator, q.xFraction, q.denominator) == 0 &&
+         CompareFractions(p.yFraction, p.denominator, q.yFraction, q.denominator) == 0;
 }
 
 int OrientationOfExact(int64_t ax, int64_t ay, int64_t dx, int64_t dy, const ExactCoordinates& p) {
@@ -135,42 +207,28 @@
 
 bool CrossProperly(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t cx, int64_t cy, int64_t dx,
                    int64_t dy) {
-  const int o1 = Orientation(ax, ay, bx, by, cx, cy);
-  const int o2 = Orientation(ax, ay, bx, by, dx, dy);
+  const LinePair pair = LinePairOf(ax, ay, bx, by, cx, cy, dx, dy);
   // A touch or collinear overlap, where an endpoint lies on the other line, is not a proper
   // crossing.
-  if (o1 == 0 || o2 == 0 || o1 == o2)
-    return false;
-  const int o3 = Orientation(cx, cy, dx, dy, ax, ay);
-  const int o4 = Orientation(cx, cy, dx, dy, bx, by);
-  return o3 != 0 && o4 != 0 && o3 != o4;
+  return StrictlyInside(AlongSecond(pair), pair.den) && StrictlyInside(AlongFirst(pair), pair.den);
 }
 
 ExactCoordinates CrossingOf(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t cx, int64_t cy,
                             int64_t dx, int64_t dy) {
-  const Int128 ux = bx - ax, uy = by - ay, vx = dx - cx, vy = dy - cy;
-  // The crossing is a + u * num / den, where den is the cross product of the two directions. den
-  // is made positive so that SplitRational gets a positive divisor.
-  Int128 den = ux * vy - uy * vx;
-  Int128 num = static_cast<Int128>(cx - ax) * vy - static_cast<Int128>(cy - ay) * vx;
-  if (den < 0) {
-    den = -den;
-    num = -num;
-  }
-  ExactCoordinates crossing;
-  SplitRational(static_cast<Int128>(ax) * den + ux * num, den, &crossing.x, &crossing.xFraction);
-  SplitRational(static_cast<Int128>(ay) * den + uy * num, den, &crossing.y, &crossing.yFraction);
-  // The denominator is not reduced. For a = (0,0), b = (2,2), c = (0,1), d = (1,0), den is 4 and
-  // num is 1, so x = 2/4 is stored as whole 0, fraction 2, denominator 4.
-  crossing.denominator = static_cast<UInt128>(den);
-  return crossing;
+  const LinePair pair = LinePairOf(ax, ay, bx, by, cx, cy, dx, dy);
+  return PointAlongFirst(ax, ay, pair, AlongFirst(pair));
 }
 
 bool ProperCrossing(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t cx, int64_t cy, int64_t dx,
                     int64_t dy, ExactCoordinates* crossing) {
-  if (!CrossProperly(ax, ay, bx, by, cx, cy, dx, dy))
+  const LinePair pair = LinePairOf(ax, ay, bx, by, cx, cy, dx, dy);
+  if (!StrictlyInside(AlongSecond(pair), pair.den))
     return false;
-  *crossing = CrossingOf(ax, ay, bx, by, cx, cy, dx, dy);
+  // The position along a-b both completes the test and locates the point.
+  const Int128 num = AlongFirst(pair);
+  if (!StrictlyInside(num, pair.den))
+    return false;
+  *crossing = PointAlongFirst(ax, ay, pair, num);
   return true;
 }
 
